The damaged-catalogue checks in the message catalogue tests cover too little and say too little when they fail. Damaged files are tried in one byte order, although catalogues in the other order are read too. Only three shortened lengths are tried. The damaged files go through a loop that does not say which one was wrongly accepted.

Please have each kind of damage refused in both byte orders, have a file cut short at any length refused, and have a failure name the byte order and the damage. The sample plural should also hold its second form in full.

The damage checks take one good catalogue, `good`, spoil it in several ways and expect every spoiled version to be refused, with `Tr("Density")` falling back to the English text. The idea is right, but none of these files comes from a call that passes `true` for `bigEndian`. The other byte order appears once, in the loop over files that must be accepted. So nothing shows that bounds, revision and magic number are checked when the words have to be swapped.

That gap matters because the reader has to turn four bytes into a number before it can compare the number with the file size. A bounds check left out for swapped words, or a revision taken in the wrong order, would go unnoticed today. The accepted big-endian file has revision 0, which reads the same in both orders, so it says nothing about the revision either.

The second weakness is the report on failure. The loop runs over eight strings, and a failure in it says that `use(bytes)` returned true without saying which string was used. The strings are binary and the macro prints the expression, so whoever reads the output has to rerun the test under a debugger or comment entries out.

Simply passing `true` to `CatalogueBytes` and keeping the existing damage would not work, because two of the edits are written for little-endian words. `pastTheEnd` sets the byte at 28 + 8 * 4 + 8 * 1 + 7, the last of the four offset bytes for "Dichte". In a little-endian file that is the top byte, as the comment says. In a big-endian file it is the lowest byte.

With the sample entries, the tables end at byte 92, the original texts take 30 bytes and the header translation with its NUL takes 41, so "Dichte" starts at 163. Under the present line the little-endian offset becomes 0x100000A3, far outside the file. The same assignment on a big-endian file would turn 163 into 16, which is inside the file. The case would no longer test what its comment claims.

So the damage has to be expressed as a word and a byte order, not as a byte. I move the byte loop out of the `word` lambda into `SetWord`, which writes a value at a position in the chosen order. `CatalogueBytes` grows its string by four bytes and calls the same function, so the builder and the damage cannot disagree about the order. The bytes it produces for given entries are the same as before.

With `SetWord`, `pastTheEnd` writes 0x10000000 into the word at 72 in either order, so the offset is exactly 256 MiB into the file. The old value was 256 MiB further on than the true offset, so I change the comment to match. Both values are beyond the end of a file of under 200 bytes. The 28 that `originals` holds becomes `kHeaderSize`, because the damage now uses the same number.

`tableCut` goes the same way. Its header word is at 16, and its value is the file size minus 4, so only half of the first table entry fits. `SetWord` replaces the hand-written shift loop there and stores a position that the reader understands in both orders. `badMagic` can stay a one-byte change: 0x12 in the first byte matches the magic number in neither order.

The shortened files deserve more than the present three lengths, which are one byte less, 19 bytes and empty. The last translation in the sample is empty, so its terminating NUL is the last byte of the file, and the existing assertion on `good.back()` confirms that byte. Any shorter prefix therefore lacks something that the tables or the header promise. The expectation that every length from 0 up to one less than the full size is refused follows from the check that already refuses a file one byte short.

The loop over all lengths includes the three old ones, so no check is lost. It also crosses each boundary inside the header and the tables, where a bounds check is most easily off by one. The cost is small: the good file is 189 bytes with the plural written in full, so there are 189 short files per byte order, each preceded by a write of the good one. I see no reason to sample the lengths.

Every refusal should start from a working catalogue, otherwise the English text afterwards proves little. The present loop asserts that `use(good)` succeeds first, and I keep that in a small lambda, `expectRefused`, together with the two expectations after it. I add one assertion there, that `Tr("Density")` gives "Dichte" before the damaged file is read. The change to "Density" is then really seen to happen on each refusal.

For the names, `SCOPED_TRACE` is enough. One trace gives the byte order, and an inner one gives the damage or the length that the file was cut to. If a reader accepted revision 2 in a swapped file, the output today would show nothing, because that file is not tried. With the new lines the failure carries "big-endian" and "revision 2". Parameterised tests could do this too, but they would need a fixture and a generator of byte strings for a handful of cases, and the traces give the same information.

The loop over accepted catalogues gets the same treatment. It now covers revision 0 and revision 0x00010001 in both orders, where the swapped file with the newer revision is missing today. The three expectations that follow the one on "Density" stay as they are. I expect the new combination to pass, since the header promises that a catalogue found and read gives true, and the reader probably swaps the revision like the other words; that is worth confirming on the first run.

While in these lines I noticed that the sample plural is built with a length of 16. "%d Lied", a NUL and "%d Lieder" come to 7 + 1 + 9 = 17 characters, so the last letter is dropped and the second form reads "%d Liede". The test passes anyway, because it only looks at the first form, but a sample that means to show a plural should contain it whole. With 17 the first form, and therefore the expectation on it, is unaffected.

The good file now depends on the byte order, so `good` lives inside the loop over the two orders. The later part, which reads a changed catalogue, builds its starting file directly with `CatalogueBytes(entries)`, a little-endian file as before. The new test should therefore pin down three things: damage is refused whatever the byte order, no shortened file gets through, and the English texts come back after each refusal. None of this needs a change in `MessageCatalog` or `ScratchFolder`, whose `Write` already truncates the file each time.

@@ -1,6 +1,6 @@
 // Tests of the message catalogues as the game reads them: the Japanese texts exactly as they
 // were, the English ones, switching between them, whatever the message locale, and catalogue
-// files that are damaged.
+// files that are damaged, in either byte order.
 #include "text/MessageCatalog.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
     std::setlocale(LC_MESSAGES, before.c_str());
 }
 
+// The size of a catalogue file's header: seven words of four bytes.
+constexpr uint32_t kHeaderSize = 28;
+
+// Writes 'value' over the four bytes of 'bytes' that start at 'at': the lowest byte first, or
+// the highest first when 'bigEndian'.
+void SetWord(std::string &bytes, size_t at, uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
 // A catalogue file as msgfmt writes it: the header words, the table of original texts, the
 // table of translations, then the texts, each followed by a NUL byte. 'bigEndian' writes the
 // words as a machine of the other byte order would.
@@ -112,13 +125,11 @@
 {
     std::string words;
     const auto word = [&](uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            words.push_back(static_cast<char>((value >> shift) & 0xff));
-        }
+        words.resize(words.size() + 4);
+        SetWord(words, words.size() - 4, value, bigEndian);
     };
     const uint32_t count = static_cast<uint32_t>(entries.size());
-    const uint32_t originals = 28;
+    const uint32_t originals = kHeaderSize;
     const uint32_t translations = originals + 8 * count;
     std::string texts;
     std::vector<std::pair<uint32_t, uint32_t>> originalEntries;
@@ -156,51 +167,70 @@
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Density", "Dichte"},
-        {"%d song", std::string("%d Lied\0%d Lieder", 16)}, // a plural: its first form
+        {"%d song", std::string("%d Lied\0%d Lieder", 17)}, // a plural: its first form
         {"Untranslated", ""},
     };
-    const std::string good = CatalogueBytes(entries);
 
     // Either byte order, revision 0 or 1.
-    for (const std::string &bytes :
-         {good, CatalogueBytes(entries, true), CatalogueBytes(entries, false, 0x00010001)}) {
-        ASSERT_TRUE(use(bytes));
+    const std::vector<std::pair<bool, uint32_t>> accepted = {
+        {false, 0}, {true, 0}, {false, 0x00010001}, {true, 0x00010001}};
+    for (const auto &[bigEndian, revision] : accepted) {
+        SCOPED_TRACE(::testing::Message()
+                     << (bigEndian ? "big-endian" : "little-endian") << ", revision " << revision);
+        ASSERT_TRUE(use(CatalogueBytes(entries, bigEndian, revision)));
         EXPECT_STREQ(Tr("Density"), "Dichte");
         EXPECT_STREQ(Tr("%d song"), "%d Lied");
         EXPECT_STREQ(Tr("Untranslated"), "Untranslated");
         EXPECT_STREQ(Tr("Not in it"), "Not in it");
     }
 
-    // A text's final NUL as the file's last byte is inside; one byte less is not.
-    ASSERT_EQ(good.back(), '\0');
-    EXPECT_FALSE(use(good.substr(0, good.size() - 1)));
-    EXPECT_STREQ(Tr("Density"), "Density");
-
-    std::string noNul = good;
-    noNul[noNul.size() - 1] = 'x';
-    // "Dichte" said to start 256 MiB further on (the top byte of its offset word).
-    std::string pastTheEnd = good;
-    pastTheEnd[28 + 8 * 4 + 8 * 1 + 7] = 0x10;
-    // The table of translations said to start 4 bytes before the end: its first entry is cut.
-    std::string tableCut = good;
-    const size_t tableStart = good.size() - 4;
-    for (int i = 0; i < 4; ++i) {
-        tableCut[16 + i] = static_cast<char>((tableStart >> (8 * i)) & 0xff);
-    }
-    std::string badMagic = good;
-    badMagic[0] = 0x12;
     const std::vector<std::pair<std::string, std::string>> noHeader(entries.begin() + 1,
                                                                     entries.end());
-    for (const std::string &bytes :
-         {noNul, pastTheEnd, tableCut, badMagic, good.substr(0, 19),
-          CatalogueBytes(entries, false, 0x00020000), CatalogueBytes(noHeader), std::string()}) {
-        ASSERT_TRUE(use(good));
-        EXPECT_FALSE(use(bytes));
-        EXPECT_STREQ(Tr("Density"), "Density");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = CatalogueBytes(entries, bigEndian);
+        // Each damaged file is read while a good catalogue is in use.
+        const auto expectRefused = [&](const std::string &bytes) {
+            ASSERT_TRUE(use(good));
+            ASSERT_STREQ(Tr("Density"), "Dichte");
+            EXPECT_FALSE(use(bytes));
+            EXPECT_STREQ(Tr("Density"), "Density");
+        };
+
+        // The last text's NUL is the file's last byte, so a file cut short anywhere lacks it.
+        ASSERT_EQ(good.back(), '\0');
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(good.substr(0, size));
+        }
+
+        std::string noNul = good;
+        noNul.back() = 'x';
+        // "Dichte" said to start 256 MiB into the file (the offset word of its table entry).
+        std::string pastTheEnd = good;
+        SetWord(pastTheEnd, kHeaderSize + 8 * entries.size() + 8 * 1 + 4, 0x10000000, bigEndian);
+        // The table of translations (its start is the header word at 16) said to start 4 bytes
+        // before the end: its first entry is cut.
+        std::string tableCut = good;
+        SetWord(tableCut, 16, static_cast<uint32_t>(good.size() - 4), bigEndian);
+        std::string badMagic = good;
+        badMagic[0] = 0x12;
+        const std::vector<std::pair<std::string, std::string>> damaged = {
+            {"last text without its NUL", noNul},
+            {"translation past the end", pastTheEnd},
+            {"table of translations cut", tableCut},
+            {"wrong magic number", badMagic},
+            {"revision 2", CatalogueBytes(entries, bigEndian, 0x00020000)},
+            {"no header entry", CatalogueBytes(noHeader, bigEndian)},
+        };
+        for (const auto &[damage, bytes] : damaged) {
+            SCOPED_TRACE(damage);
+            expectRefused(bytes);
+        }
     }
 
     // A catalogue read again after it changed gives the new texts; those given before stay.
-    ASSERT_TRUE(use(good));
+    ASSERT_TRUE(use(CatalogueBytes(entries)));
     const char *before = Tr("Density");
     auto changed = entries;
     changed[1].second = "Dichte neu";
